A template whose name is longer than 32 characters can be saved, because the store keeps the first 32 characters. The same name then fails everywhere else: looking the template up reports that it does not exist, and deleting by that name removes nothing. Looking up and deleting should accept the long name that saving accepts, and reach the template stored under its first 32 characters. Deleting by such a name will therefore remove a template where today it leaves the file alone. Names of 32 characters or fewer must behave as they do now, and the stored format must not change.

The store keeps at most TemplateRecord::kNameCapacity characters of a name, which is 32. Save takes this into account: it passes record.name.substr(0, TemplateRecord::kNameCapacity) to firstNamed, so a longer name finds the record it would be stored in. Delete passes the caller's name to firstNamed unchanged, and findTemplate compares r.name with the caller's name unchanged. The three operations therefore disagree about what a long name means.

The cause is that no stored name can exceed the capacity. readFixedText treats a length byte above the capacity as the capacity, so what firstNamed compares has at most 32 characters, and the names findTemplate sees are probably limited in the same way because they are decoded from the same field. A name of 33 or more characters can therefore never equal a stored one. For Delete and findTemplate such a name always misses, even straight after a Save that succeeded with it.

Take a name of 34 times the letter x, saved into a store without a matching template. Save cuts it, finds no record and appends one named with 32 times x. Today Delete with the 34-character name gets -1 from firstNamed, returns the read outcome, and leaves found false. findTemplate with that name skips every record, and the lookup keeps its default status NotFound. With the cut applied in all three operations, Delete gets the index of that record and goes on to remove it, and findTemplate reports Found with its columns.

A short name shows the other side. For a name such as "Route", substr(0, 32) returns the same five characters, so the comparison in firstNamed and the one in findTemplate give the same answers as before. The same holds for a name of exactly 32 characters. Only names above the capacity change their result, and today those can only miss, so no lookup that succeeds now can start returning a different template.

I put the rule into one small file-local function, storedName, and call it in firstNamed and in findTemplate. Save and Delete both go through firstNamed, so placing the cut there covers both, and Save can pass record.name directly. Repeating the substr call in Delete and findTemplate would also work, but it would leave three copies of a rule that has already been forgotten in two places. A function in an unnamed namespace needs no new declaration in the class, so the interface stays as it is.

The opposite approach would be to refuse long names in Save. That would make the operations agree too, but it would break a save that works today, and the tests already save a name of 34 characters and expect an Ok outcome. The header also documents that the name is cut when a record is encoded. Extending the existing rule to the other two operations is the compatible choice.

Delete deserves some care, because it now removes something where it used to do nothing. Two long names that share their first 32 characters refer to the same record, so deleting by one of them also removes a template that was saved under the other. Save already treats them as one template, since the second save overwrites the first, so the store never holds them as separate entries. The templates window passes the text of its name field to Delete, and whether that field limits its length still has to be checked; either way, the result now matches what Save does with that text.

Duplicate names keep their present treatment. firstNamed still returns the first match for Save and Delete, while the loop in findTemplate still runs on after a match, so the last template with the name supplies the columns. I change only the name that is compared, not the order or the choice among several matches. The cut counts bytes, which fits a field defined as single-byte characters. An empty name stays empty and compares as it does now.

The comments have to follow the code. The one in Save says that a longer name is looked up as it will be stored, and its call does the cutting; once firstNamed does that, the comment should point there. The overview at the top of the file should state the shared rule, since it describes how the three operations find their record. Nothing in the encoded bytes changes, so existing stores need no conversion.

A test should save a 34-character name, look it up by that same name and expect Found with the saved column count, then delete by it and expect found to be true and the record gone. It should also look up a different long name with the same first 32 characters and expect the same template. A long name that differs within those 32 characters should still give NotFound, and Delete with it should leave the file unchanged. Saving the long name twice should still report replaced as true the second time, which guards the cut that moves out of Save.

@@ -2,10 +2,12 @@
  * Reads, edits and looks up the templates of the template store, one fixed 51-byte record per
  * template, through a RecordFile that does the file work. TemplateRecord turns a record into
  * fields and back: encode brings the name and column count into range before writing, and decode
- * keeps the bytes as stored, so readers go through usableColumnCount. Save and Delete each read
- * the whole file, find the first record with the name in the raw bytes, and only then write,
- * overwriting or appending in Save and removing in Delete. findTemplate reads every record and
- * turns the file outcome into a lookup status.
+ * keeps the bytes as stored, so readers go through usableColumnCount. A name too long for a
+ * record stands for the template stored under its first 32 characters, in Save, Delete and
+ * findTemplate alike; storedName makes that cut. Save and Delete each read the whole file, find
+ * the first record with the name in the raw bytes, and only then write, overwriting or appending
+ * in Save and removing in Delete. findTemplate reads every record and turns the file outcome into
+ * a lookup status.
  */
 #include "template_file.h"
 
@@ -15,6 +17,19 @@
 #include <cstring>
 
 namespace palvero {
+
+namespace {
+
+// The name under which the store keeps a template. A record holds kNameCapacity characters and
+// encode drops the rest, so two names that differ only after those characters mean the same
+// template: a name of 34 characters gives its first 32, and one of 32 or fewer comes back as it
+// is.
+std::string storedName(const std::string& name)
+{
+    return name.substr(0, TemplateRecord::kNameCapacity);
+}
+
+} // namespace
 
 int TemplateRecord::usableColumnCount() const
 {
@@ -85,12 +100,15 @@
 
 int TemplateFile::firstNamed(const std::vector<std::uint8_t>& bytes, const std::string& name)
 {
+    // readFixedText never gives more than kNameCapacity characters, so a longer name could not
+    // match any record uncut. Cutting it here serves Save and Delete alike.
+    const std::string wanted = storedName(name);
     // Whole records only; a trailing partial record is never compared.
     const std::size_t count = bytes.size() / TemplateRecord::kSize;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* record = bytes.data() + i * TemplateRecord::kSize;
         // Compares the stored name as readFixedText gives it, without decoding the whole record.
-        if (readFixedText(record + TemplateRecord::kNameOffset, TemplateRecord::kNameCapacity) == name)
+        if (readFixedText(record + TemplateRecord::kNameOffset, TemplateRecord::kNameCapacity) == wanted)
             return static_cast<int>(i);
     }
     return -1;
@@ -104,8 +122,9 @@
     FileOutcome outcome = m_file.readAll(bytes);
     if (!outcome.ok())
         return outcome;
-    // Stored names are cut, so a longer name is looked up as it will be stored.
-    const int index = firstNamed(bytes, record.name.substr(0, TemplateRecord::kNameCapacity));
+    // firstNamed cuts a longer name just as encode does, so a template saved twice under the same
+    // long name is replaced and not appended again.
+    const int index = firstNamed(bytes, record.name);
     const auto encoded = record.encode();
     // The index comes from the bytes just read, so it points at the same record only while nothing
     // else changes the file between the read and this write.
@@ -125,6 +144,8 @@
     FileOutcome outcome = m_file.readAll(bytes);
     if (!outcome.ok())
         return outcome;
+    // A name longer than a record holds removes the template that Save stores for that name, the
+    // one with its first 32 characters.
     const int index = firstNamed(bytes, name);
     // No such template: the read outcome (Ok) is returned with `found` still false and nothing
     // written.
@@ -155,8 +176,11 @@
     case FileStatus::Ok:
         break;
     }
+    // Looked up as Save stores it, so a template saved under a longer name is found by that name.
+    // The loop runs on after a match: of several templates with one name the last one counts.
+    const std::string wanted = storedName(name);
     for (const TemplateRecord& r : records) {
-        if (r.name != name)
+        if (r.name != wanted)
             continue;
         lookup.status = TemplateLookup::Status::Found;
         lookup.columns = r.columns();
